A control's pixel width and height depend on where it stands, because its far edges are rounded instead of its size. A control 1000 twips wide is 67 pixels wide at left 0 and 66 at left 10, so matching controls can look uneven and a moved one can change size. Let the form design choose, through a "pixelRounding" property on the widget, whether the "width", the "height" or the whole "size" stays independent of position. "edges", or no property, must keep today's layout. An unknown name should be reported as a refusal when the control is created, and then act as "edges".

In relayout(), a control's stored left, top, width and height become whole pixels by rounding edges. x0 and y0 are the rounded starting edges, x1 and y1 are the rounded far edges, and the widget gets the differences x1 - x0 and y1 - y0, never less than 0. The pixel size is therefore not a function of width_ and height_ alone. It also depends on where the starting edge falls between two pixels.

A concrete case uses a container with 15 units to the pixel and no remainder of its own. A control with a width of 1000 units is 66.67 pixels wide. At left 0 its edges are 0 and 66.67, which round to 0 and 67, so the widget is 67 pixels wide. At left 10 its edges are 0.67 and 67.33, which round to 1 and 67, so the same control is 66 pixels wide. Nothing about its size has changed, only its position.

That behaviour is deliberate, and the comment in relayout() gives good reasons for it: controls laid edge to edge meet exactly, and a control that reaches its container's edge ends on the container's pixel edge. Two controls of 1.4 pixels side by side get widths of 1 and 2 with no gap. If I rounded sizes for both, the first would cover pixel 0 and the second pixel 1, and the pair would end at 2 instead of 3. So edge rounding has to remain the default, and the alternative must be something a design asks for.

The choice belongs to the individual control, since one form can contain both panels that must tile and stand-alone controls that should match each other. It also belongs to each axis separately. A row of buttons may need to meet horizontally while every button keeps the same height. That gives four useful combinations, which I name "edges", "width", "height" and "size".

I want the option to be a dynamic property on the widget. The design place already comes from the widget's "place" property, and the picture box reads "autoSize" from its widget in the same manner, so a form designer meets nothing new. A setter on Control would need a new member and would put a design decision into code. The name "pixelRounding" is also specific enough that it is unlikely to clash with a property some widget class already has.

A small table holds the four names with two flags, one for keeping the width and one for keeping the height. A lookup returns the matching entry, the "edges" entry when the property is not set, and a null pointer when the name is unknown. The null result lets the constructor tell a misspelling from a missing property, while relayout() falls back to the first entry in either case.

An unknown name should not pass silently, because the only symptom would be a control that is sometimes one pixel off. Refuse() is the forms layer's existing way to turn a value down, so the constructor calls it with the bad name, the widget's class and its object name. I report there and not in relayout(), because relayout() runs again on later layouts and would repeat the same warning. Nothing is thrown, and the control is still added to its container and laid out.

The rounding itself is the same calculation on both axes, so I put it in one helper that takes a start, a length and the flag, and returns a start pixel and a pixel length. Without the flag it rounds start and start + length and returns the difference, with 0 as the lower limit. Those are the same floating-point expressions as today, so a control without the property gets exactly its present geometry. With the flag it rounds the length alone. I keep the lower limit of 0 in that branch too, because the constructor copies its width and height from rect and does not check their sign at that point.

With "width" or "size", the control of 1000 units gets a rounded length of 67 at both positions. At left 0 it covers pixels 0 to 66, and at left 10 it starts at pixel 1 and is still 67 wide. The starting pixel is the same as under "edges" in both cases, so the option affects only where the control ends.

Leaving the start alone matters for nested containers. The remainder stored in fraction_ is the exact position minus the rounded start, and relayout() lays the children out again only when it changes. Since the start is rounded the same way in every mode, that remainder and the early return stay correct. One consequence should be stated in the comment: a control that keeps its size may end a pixel away from its neighbour or from its container's edge. Whoever picks that mode accepts this in exchange for a steady size.

Because relayout() looks the property up each time, no extra state has to be kept in step with the widget. A value set after construction takes effect at the next layout. The cost is one property read and a few short string comparisons per layout, which is small next to setGeometry(). A late misspelling is not reported, but it still behaves as "edges". I also include QString directly, since the lookup compares the property's text by name.

A test should place a control of width 1000 at left 0 and at left 10 in a container of 15 units to the pixel, and expect 67 and 66 without the property, and 67 both times with "size". It should check that "width" leaves the height on edge rounding and that "height" does the same for the width. An unknown name should give the "edges" geometry together with a warning. The pair of 1.4-pixel controls is worth pinning as well, with widths of 1 and 2 by default, so that the existing guarantee stays protected.

@@ -3,7 +3,9 @@
  * whole-pixel geometry. The constructor and Move() store a position and size, and relayout()
  * derives the widget's geometry from them, so rounding never feeds back into the stored values. A
  * control that is itself a container passes the sub-pixel remainder of its position down to its
- * children, which are laid out again when that remainder changes.
+ * children, which are laid out again when that remainder changes. The widget's "pixelRounding"
+ * property, set in the .ui file like "place", chooses whether the pixel size follows from the
+ * rounded edges or stays the same wherever the control stands.
  */
 #include "ui/forms/control.h"
 
@@ -11,12 +13,59 @@
 
 #include <QCursor>
 #include <QRectF>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace tess::forms {
+namespace {
+// A value of the "pixelRounding" property. An axis that keeps its size has the same number of
+// pixels at every position; on the other axes the far edge is rounded and the size follows.
+struct PixelRounding {
+    const char* name;
+    bool keepsWidth;
+    bool keepsHeight;
+};
+
+// The first entry is the default.
+constexpr PixelRounding kPixelRoundings[] = {
+    {"edges", false, false},
+    {"width", true, false},
+    {"height", false, true},
+    {"size", true, true},
+};
+
+// Gives the default when the property is not set, and null when its name is unknown.
+const PixelRounding* findPixelRounding(const QWidget* widget)
+{
+    const QVariant value = widget->property("pixelRounding");
+    if (!value.isValid())
+        return &kPixelRoundings[0];
+    const QString name = value.toString();
+    for (const PixelRounding& rounding : kPixelRoundings) {
+        if (name == QLatin1String(rounding.name))
+            return &rounding;
+    }
+    return nullptr;
+}
+
+// One axis of a control's place, in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+PixelSpan toPixels(double start, double length, bool keepsLength)
+{
+    const int first = int(std::nearbyint(start));
+    if (keepsLength)
+        return {first, std::max(0, int(std::nearbyint(length)))};
+    return {first, std::max(0, int(std::nearbyint(start + length)) - first)};
+}
+} // namespace
+
 void SetMousePointer(QWidget* widget, MousePointer pointer)
 {
     switch (pointer) {
@@ -55,6 +104,12 @@
     top_ = rect.y() * scale;
     width_ = rect.width() * scale;
     height_ = rect.height() * scale;
+    // Reported here and not in relayout(), which would repeat it at every layout; the control is
+    // then laid out with the default.
+    if (!findPixelRounding(widget))
+        Refuse("pixelRounding", QStringLiteral("\"%1\" for %2 %3")
+                                    .arg(widget->property("pixelRounding").toString(),
+                                         QLatin1String(widget->metaObject()->className()), widget->objectName()));
     container.children_.push_back(this);
     relayout();
 }
@@ -100,18 +155,22 @@
 
 void Control::relayout()
 {
-    // Edges are rounded, not sizes, so that controls laid edge to edge meet exactly; and
-    // they are rounded where they lie on the window, so that a control reaching its
-    // container's edge ends on the container's pixel edge, not one pixel short of it.
+    // By default edges are rounded, not sizes, so that controls laid edge to edge meet exactly;
+    // and they are rounded where they lie on the window, so that a control reaching its
+    // container's edge ends on the container's pixel edge, not one pixel short of it. A control
+    // whose "pixelRounding" keeps its size gives that up: it may end a pixel away from either.
     const double upp = container_.unitsPerPixel();
     const QPointF exact = container_.pixelFraction() + QPointF(left_ / upp, top_ / upp);
+    const PixelRounding* named = findPixelRounding(widget_);
+    const PixelRounding& rounding = named ? *named : kPixelRoundings[0];
     // Two controls 1.4 pixels wide, side by side from 0, have edges at 0, 1.4 and 2.8, which round
-    // to 0, 1 and 3: widths of 1 and 2 with no gap.
-    const int x0 = int(std::nearbyint(exact.x())), y0 = int(std::nearbyint(exact.y()));
-    const int x1 = int(std::nearbyint(exact.x() + width_ / upp)), y1 = int(std::nearbyint(exact.y() + height_ / upp));
+    // to 0, 1 and 3: widths of 1 and 2 with no gap. Keeping their width, both are 1 pixel wide.
+    const PixelSpan across = toPixels(exact.x(), width_ / upp, rounding.keepsWidth);
+    const PixelSpan down = toPixels(exact.y(), height_ / upp, rounding.keepsHeight);
     const QPoint origin = container_.innerOrigin();
-    widget_->setGeometry(origin.x() + x0, origin.y() + y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    const QPointF fraction = exact - QPointF(x0, y0);
+    widget_->setGeometry(origin.x() + across.start, origin.y() + down.start, across.length, down.length);
+    // The start is rounded alike in every mode, so the remainder does not depend on the mode.
+    const QPointF fraction = exact - QPointF(across.start, down.start);
     // Children sit relative to this widget, so a whole-pixel move carries them along and only a
     // new remainder can change their rounding.
     if (fraction == fraction_)
